The whole-run fuzzer records at most one finding per mutant. A leak report hides an internal error, an error without a place or a time-out in the same run, so a leaking error path masks real faults. When a run prints several kinds of sanitizer report, only one is recorded, and its place can come from an earlier report. A mutant should be kept for its memory error, for each distinct undefined-behaviour message, for its leak and, when a leak is the only sanitizer report, for the program's own failure too. An exit status set by the leak report must not count as a finding.

The function classify decides what a finished run is worth keeping for, and today it returns a single pair of class and signature. It goes through four sanitizer keys in a fixed order and returns at the first one present in the output. Only when none of them is present does it look at time-outs, signals, internal errors and the exit status. The main loop therefore has at most one finding to count and save for each mutant.

That early return is right for a memory error, because what the program does after one proves little. It is wrong for a leak. The comment beside the leak test says that leaks end no run, and that one leak on an error path is met by every mutant that takes that path. Those are the very mutants on which the remaining checks matter, because an internal error or an error without a place is also met on an error path.

Take a run that prints "***** internal processing error" and then "ERROR: LeakSanitizer: detected memory leaks". Under the present lines the leak key matches, classify returns the class "leak", and the test for "internal processing error" is never reached. Once that leak has been kept a few times, later mutants of this sort add nothing but a count. With the new lines the same output gives two findings, one of class "leak" and one of class "internal".

The second fault is in how the place of a report is found. The search for " ../src/" runs over the whole of out, not over the report that the key belongs to. Undefined-behaviour reports carry stack traces when the sanitizer is told to print them, and such a report need not end the run. If one comes before an AddressSanitizer report, the memory error gets the first suitable frame of the earlier report.

Suppose the first report has a frame in a function cells and a later AddressSanitizer report has its first frame in a function rows. Today the only finding has the key "ERROR: AddressSanitizer" with the place of cells, which is false, and the undefined behaviour itself is not recorded at all. After the change the memory error carries rows, and the line with "runtime error:" becomes a finding of its own.

The same loss happens within one kind. For "runtime error:" the present code asks signature_line for one line, so a second, different message in the same output is dropped. If the first message is common to many mutants, it shadows whatever follows it. I will therefore go through the output line by line and collect the signatures in a std::set, so that messages with equal signatures in one run still count once.

The natural shape is a list of findings, so classify will return a vector, and an empty vector will mean a sound run. The main loop already does everything it needs for one class and signature: it counts both, picks a name and writes the script and the log. It only has to do this for each element. A mutant with two findings is then saved under two names, which suits someone who looks through the folder by class.

I considered simply moving the leak key behind the other checks and still returning one pair. That would bring the internal error to light, but it would then hide the leak, so the masking would only change direction. Joining several classes into one signature would be worse, because every combination would look like a new finding and the per-signature limit would lose its meaning.

The exit status needs care once the checks go on after a leak. A leak report can end the process with a status of its own, so a run that was sound apart from the leak may come back with a value other than 0 or 1. Falling through to the present test would report that as class "status". For a leaked run I will therefore treat any non-zero status as 1, meaning only that the run failed, and I will not report a signal, which the sanitizer's own settings can also cause.

This treatment keeps the useful checks alive. An error printed with "***** " and without "Line " still comes out as "unplaced", because the status is non-zero. If a leaked run ends with 0, the report has not replaced the status, and an error printed there is still "silent". What cannot be recovered is a program status of 0 that the report has overwritten: an error that names its line then gives only the leak. That is a limit of the information, and guessing would produce false findings.

The program's own text also has to be separated from the report. A leak trace lists function signatures, and one with a parameter of a type called Line would contain "Line " and make an error without a place look placed. I will judge the program's failure on the text before "ERROR: LeakSanitizer" only. When there is no leak, that text is the whole output, so the checks see what they see today.

A run killed at the time limit after its leak report began will now give both "leak" and "timeout". I think that is correct, because the mutant did exceed the limit and the time-out is worth seeing. After a memory error or undefined behaviour, on the other hand, I still do not judge how the program ended. An internal error or a time-out there may be only a result of the earlier damage, and the present code does not report it either.

The signature text should stay as it is, that is, the key, then " | ", then the frame or the message line, so that new summary entries can be compared with old ones. The list of source names to be skipped and the trimming at " in " and at the last colon also remain. I will put them in a small function of their own that starts its search at the key. The general "UndefinedBehaviorSanitizer" key is used only if no other sanitizer finding exists, because that name can also stand in the summary of a message already counted.

A test should feed classify fixed texts and statuses. An internal error followed by a leak should give two findings, and a leak alone with status 23 should give only the leak. An error without a place followed by a leak should give "leak" and "unplaced". Two different undefined-behaviour messages before a memory error should give three findings, with the memory error placed by its own frame. A clean text with status 0 should give an empty list.

@@ -3,7 +3,8 @@
 // the sanitizer build) in a folder of its own, with a time limit. A mutant
 // that the program answers with a sanitizer report, a signal, a time-out,
 // an internal error, an error without a place, or an error with exit
-// status 0, is kept with its output under the findings folder.
+// status 0, is kept with its output under the findings folder; a mutant with
+// several findings is kept for each of them.
 //
 //   fuzz_whole_run -program=PATH [-minutes=M] [-jobs=J] [-timeout=S]
 //                  [-seed=N] [-out=FOLDER] SCRIPT_OR_FOLDER...
@@ -371,38 +372,41 @@
     return out;
 }
 
-/// The class of a finished run and its signature; empty class when sound.
-std::pair<std::string, std::string> classify(const std::string& out, int status, bool killed) {
-    for (const char* key : {"ERROR: AddressSanitizer", "runtime error:",
-                            "UndefinedBehaviorSanitizer", "ERROR: LeakSanitizer"}) {
-        if (out.find(key) != std::string::npos) {
-            // The first frame in the program's own sources names the place
-            // better than the report's first line (addresses left out).
-            // The node allocator and the tree transforms are no place of
-            // their own: the step that called them is.
-            std::string frame =
-                signature_line(out, " ../src/",
-                               {"/expr/Tree.cpp", "/expr/Modifier.cpp", "/expr/Simplifier",
-                                "/expr/Differentiator", "/expr/Classifier"});
-            const size_t in = frame.find(" in ");
-            if (in != std::string::npos) frame = frame.substr(in + 4);
-            const size_t colon = frame.rfind(':');
-            if (colon != std::string::npos) frame = frame.substr(0, colon);
-            if (std::strcmp(key, "runtime error:") == 0) frame = signature_line(out, key);
-            // Leaks are kept apart: they end no run, and one leak on an
-            // error path is met by every mutant that takes that path.
-            const bool leak = std::strcmp(key, "ERROR: LeakSanitizer") == 0;
-            return {leak ? "leak" : "sanitizer", std::string(key) + " | " + frame};
-        }
-    }
+/// One thing wrong with a run: its class and its signature.
+using Finding = std::pair<std::string, std::string>;
+
+/// The signature of the sanitizer report that `key` opens in `out`. Only the
+/// text from `key` on is searched: an earlier report has frames of its own.
+std::string report_signature(const std::string& out, const std::string& key) {
+    // The first frame in the program's own sources names the place
+    // better than the report's first line (addresses left out).
+    // The node allocator and the tree transforms are no place of
+    // their own: the step that called them is.
+    std::string frame =
+        signature_line(out.substr(out.find(key)), " ../src/",
+                       {"/expr/Tree.cpp", "/expr/Modifier.cpp", "/expr/Simplifier",
+                        "/expr/Differentiator", "/expr/Classifier"});
+    const size_t in = frame.find(" in ");
+    if (in != std::string::npos) frame = frame.substr(in + 4);
+    const size_t colon = frame.rfind(':');
+    if (colon != std::string::npos) frame = frame.substr(0, colon);
+    return key + " | " + frame;
+}
+
+/// How the program itself failed, judged by its own text and its end; the
+/// class is empty when it did not. With `leaked`, a leak report followed, and
+/// the exit status may be that of the report.
+Finding own_failure(const std::string& out, int status, bool killed, bool leaked) {
     if (killed) return {"timeout", ""};
-    if (WIFSIGNALED(status)) return {"signal", std::to_string(WTERMSIG(status))};
+    if (WIFSIGNALED(status) && !leaked) return {"signal", std::to_string(WTERMSIG(status))};
     for (const char* key : {"internal processing error", "unknown exception"}) {
         if (out.find(key) != std::string::npos) return {"internal", signature_line(out, "*****")};
     }
     // A plot kind not built yet says so plainly: not a finding.
     if (out.find(" not built") != std::string::npos) return {"", ""};
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status a leak report ends with says only that the run failed.
+    if (leaked && code != 0) code = 1;
     // The program could not be started (it is being linked again): no run.
     if (code == 127 && out.empty()) return {"", ""};
     const bool error_printed = out.find("***** ") != std::string::npos;
@@ -412,6 +416,38 @@
     }
     if (code != 0 && code != 1) return {"status", std::to_string(code)};
     return {"", ""};
+}
+
+/// Everything found wrong with a finished run; empty when it is sound.
+std::vector<Finding> classify(const std::string& out, int status, bool killed) {
+    const std::string memory = "ERROR: AddressSanitizer";
+    const std::string undefined = "runtime error:";
+    const std::string crash = "UndefinedBehaviorSanitizer";
+    const std::string leak = "ERROR: LeakSanitizer";
+    std::vector<Finding> found;
+    if (out.find(memory) != std::string::npos)
+        found.emplace_back("sanitizer", report_signature(out, memory));
+    // Undefined behaviour need not end the run: one output can hold several
+    // such messages, and each distinct one is a finding.
+    std::set<std::string> messages;
+    for (const std::string& line : split_lines(out)) {
+        if (line.find(undefined) != std::string::npos)
+            messages.insert(signature_line(line, undefined));
+    }
+    for (const std::string& m : messages) found.emplace_back("sanitizer", undefined + " | " + m);
+    if (found.empty() && out.find(crash) != std::string::npos)
+        found.emplace_back("sanitizer", report_signature(out, crash));
+    const bool damaged = !found.empty();
+    // Leaks are kept apart: they end no run, and one leak on an
+    // error path is met by every mutant that takes that path.
+    const size_t leak_at = out.find(leak);
+    const bool leaked = leak_at != std::string::npos;
+    if (leaked) found.emplace_back("leak", report_signature(out, leak));
+    // How a damaged run ends may only follow from the damage.
+    if (damaged) return found;
+    const Finding own = own_failure(out.substr(0, leak_at), status, killed, leaked);
+    if (!own.first.empty()) found.push_back(own);
+    return found;
 }
 
 }  // namespace
@@ -502,8 +538,7 @@
             }
             ++runs;
             const std::string out = read_file(r.folder / "out.log");
-            const auto [kind, sig] = classify(out, status, r.killed);
-            if (!kind.empty()) {
+            for (const auto& [kind, sig] : classify(out, status, r.killed)) {
                 const std::string key = kind + ": " + sig;
                 const int seen = per_signature[key]++;
                 const int n = ++per_class[kind];
